When a soak run fails, the message gives the machine, the frame, and, for a wrong picture, the toggle count and the seed. It does not say which keys led there or what the lower screen showed instead, so whoever investigates must replay the run just to learn the input. A soak failure should list, by name, the keys held over the latest frames, marking where a toggle was expected. A wrong-picture failure should also say which known picture was on the screen, if any. Runs that pass should check the same things and print the same output as now.

The soak test feeds random keys to a machine and compares the lower screen with the picture the key history implies. When the comparison with want fails, the message holds kind.name, the number of the shown frame, toggles[shown] and the seed. That is enough to repeat the run, but it says nothing about the input that broke it. The second check, for a picture that changed without a toggle, reports only the machine and the frame.

The cause is simple: the loop keeps toggles and toggled for every frame, but not the keys themselves. The variable held is passed to runFrame and model.step and is then lost. By the time an assertion fails, only the counts derived from the keys remain, and a count such as 2 does not say whether L was tapped twice or R went down while L was held.

I want the failure to show the keys directly. So I keep held for each frame in a vector called history, filled at the same point as toggled, and format it only when an assertion fails. The message operands of a gtest assertion are evaluated only on failure, so a passing frame costs one extra push_back of a 16-bit value. The loop already stores an int and a bool per frame, so this does not change how memory grows on a long soak.

An alternative is to print the keys as the run goes along, next to the progress line. That would flood the output of every passing run for the sake of the rare failing one. Another is to regenerate the keys from the seed at the moment of failure, but that would duplicate the loop's own rules about when keys stop, and a report should show what the machine was really given.

One entry per frame would be hard to read, because a key held for a long spell would repeat the same text many times. I therefore group consecutive frames with identical keys into a spell and print one line for each, with its first and last frame. The newest twelve spells are shown. Every frame's picture is checked as the run proceeds, so a failure appears at the first wrong frame and the keys that matter are most likely recent. The oldest line still gives its spell's true starting frame, however long ago that was.

The lag needs care. On a machine with a lag, the frame being judged is earlier than the last one run, so keys from later frames have already reached the machine. A picture that appears too early would be explained by exactly those later keys. For that reason the history runs up to f, the latest frame, and the message says so, while the judged frame is still named at the start of the message as it is today.

Each line also says when a toggle was expected. A toggle should come only from L or R going down when it was not down before, so it can fall only on the first frame of a spell, and testing toggled at the spell's start is sufficient. Taking the flag from the existing toggled vector means the report shows what the test itself counted, rather than a second opinion that could disagree with it.

For the names I rely on NDS_KEYS, which already pairs every key with its bit. Expanding it into a small table keeps the spelling the same as in the key scripts and avoids a second list to maintain. The table runs in bit order, so L and R held together read as R+L, because R is bit 8 and L is bit 9. A frame with no key down reads none, which is clearer than an empty field. X and Y are named too, even though they reach the ARM7 only, since the machine receives them.

The other half of the question is what the screen showed. expected::classify already answers which known picture a set of pixels holds, if any, so the wrong-picture message can name it. This separates two quite different faults: a complete picture of the wrong kind points to a missed or extra toggle, whereas pixels matching no picture point to drawing that is incomplete or damaged. The second assertion does not need this, because the picture has just been found equal to want when it runs.

Take seven frames with the keys none, none, L, L, L with X, L with R, and none, and suppose the simulated console shows the wrong picture at frame 6 with seed 1. The present text ends with frame 6 after 2 toggles, seed 1. With the new text, the same failure goes on to name the picture and then lists 0-1: none, 2-3: L (toggle), 4: L+X, 5: R+L (toggle) and 6: none. It is then plain that the second toggle came from R going down while L was still held.

Code that runs only on failure can rot without anyone noticing, so it needs tests of its own. One should pin the names: none for zero, a single key, the bit order of R+L, and keys beyond those the ARM9 reads. Another should pin the seven-frame example in full, which covers ranges, single frames and the toggle marks together. A third should check the limit: with keys changing every frame over twenty frames, the list has to begin at frame 8.

The checks themselves stay as strict as they are, and the existing wording remains at the front of both messages, with the new details after it. The keys sent to the machine are unaffected, because history only receives a copy of held. The opening comment explains how a run is configured, so it is also the right place to say what a failure reports.

@@ -1,6 +1,7 @@
 // Soak runs: seeded random key activity (every key, presses of every length, L and R together) for
 // many frames, on every machine, checking every frame against what the key history implies. Lengths
-// from VEXLO_SOAK_FRAMES and VEXLO_SOAK_ROM_FRAMES, the seed from VEXLO_SOAK_SEED.
+// from VEXLO_SOAK_FRAMES and VEXLO_SOAK_ROM_FRAMES, the seed from VEXLO_SOAK_SEED. A failure lists
+// the keys of the latest frames, and a wrong picture is named if it is one the demo can show.
 #include "machine/machine.h"
 #include "nds/keys.h"
 #include "support/pictures.h"
@@ -62,6 +63,49 @@
     }
 };
 
+struct KeyName {
+    const char* name;
+    int bit;
+};
+#define KEY_NAME(name, bit) {#name, bit},
+constexpr KeyName kKeyNames[] = {NDS_KEYS(KEY_NAME)};
+#undef KEY_NAME
+
+// The keys of one frame by name, in the order of their bits: "R+L", or "none".
+std::string keyNames(uint16_t keys) {
+    std::string names;
+    for (const KeyName& k : kKeyNames) {
+        if (keys & (1 << k.bit))
+            names += (names.empty() ? "" : "+") + std::string(k.name);
+    }
+    return names.empty() ? "none" : names;
+}
+
+// The latest spells of unchanged keys, oldest first, for a failure message: a line for each with
+// its frames, its keys and whether it began with a toggle (no later frame of a spell can toggle).
+constexpr int kSpellsShown = 12;
+std::string keyHistory(const std::vector<uint16_t>& held, const std::vector<bool>& toggled) {
+    std::string lines;
+    size_t end = held.size(); // one past the spell's last frame
+    for (int n = 0; n < kSpellsShown && end > 0; ++n) {
+        size_t start = end - 1;
+        while (start > 0 && held[start - 1] == held[start])
+            --start;
+        std::string line = "\n  " + std::to_string(start);
+        if (end - start > 1)
+            line += "-" + std::to_string(end - 1);
+        line += ": " + keyNames(held[start]) + (toggled[start] ? " (toggle)" : "");
+        lines = line + lines;
+        end = start;
+    }
+    return lines;
+}
+
+std::string pictureName(const uint16_t* lower) {
+    const std::optional<expected::Picture> p = expected::classify(lower);
+    return p ? expected::nameOf(*p) : "no known picture";
+}
+
 class Soak : public ::testing::TestWithParam<MachineKind> {};
 
 TEST_P(Soak, ShowsExactlyThePictureTheKeysImplyInEveryFrame) {
@@ -78,6 +122,7 @@
     // Toggles after each frame, and whether it toggled; a frame's result shows lag frames later.
     std::vector<int> toggles;
     std::vector<bool> toggled;
+    std::vector<uint16_t> history; // the keys of each frame
     std::vector<uint16_t> before(SCREEN_PIXELS);
     // A long soak says how far it is, so that it is never silent for long.
     auto said = std::chrono::steady_clock::now();
@@ -92,6 +137,7 @@
         std::copy(lowerScreen(machine->screens()), lowerScreen(machine->screens()) + SCREEN_PIXELS,
                   before.begin());
         machine->runFrame(held);
+        history.push_back(held);
         toggled.push_back(model.step(held));
         toggles.push_back(model.toggles);
         if (f < uint64_t(kind.lag))
@@ -101,16 +147,43 @@
         const expected::Screen& want = toggles[shown] % 2 ? aa : plain;
         ASSERT_TRUE(std::equal(want.begin(), want.end(), lower))
             << kind.name << ": frame " << shown << " after " << toggles[shown] << " toggles, seed "
-            << seed;
+            << seed << ", shows " << pictureName(lower) << "; keys by frame up to " << f << ":"
+            << keyHistory(history, toggled);
         if (!toggled[shown] && shown > 0) {
             ASSERT_TRUE(std::equal(before.begin(), before.end(), lower))
-                << kind.name << ": frame " << shown << " changed the picture without a toggle";
+                << kind.name << ": frame " << shown << " changed the picture without a toggle"
+                << "; keys by frame up to " << f << ":" << keyHistory(history, toggled);
         }
     }
     std::printf("soak: %llu frames on %s, %d toggles, seed %llu\n", (unsigned long long)frames,
                 kind.name, model.toggles, (unsigned long long)seed);
 }
 
+TEST(SoakReport, NamesTheKeysOfAFrame) {
+    EXPECT_EQ(keyNames(0), "none");
+    EXPECT_EQ(keyNames(KEY_A), "A");
+    EXPECT_EQ(keyNames(kL | kR), "R+L");
+    EXPECT_EQ(keyNames(KEY_START | KEY_X | KEY_Y), "START+X+Y");
+}
+
+TEST(SoakReport, ListsTheSpellsOfKeysAndTheirToggles) {
+    const std::vector<uint16_t> held = {0, 0, kL, kL, kL | KEY_X, kL | kR, 0};
+    Model model;
+    std::vector<bool> toggled;
+    for (uint16_t keys : held)
+        toggled.push_back(model.step(keys));
+    EXPECT_EQ(keyHistory(held, toggled),
+              "\n  0-1: none\n  2-3: L (toggle)\n  4: L+X\n  5: R+L (toggle)\n  6: none");
+}
+
+TEST(SoakReport, KeepsToTheLatestSpells) {
+    std::vector<uint16_t> held;
+    for (int f = 0; f < kSpellsShown + 8; ++f)
+        held.push_back(uint16_t(f % 2 ? KEY_A : 0));
+    const std::vector<bool> toggled(held.size(), false);
+    EXPECT_EQ(keyHistory(held, toggled).find("\n  8: none\n"), 0u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Machines, Soak, ::testing::ValuesIn(machineKinds()),
                          [](const auto& info) { return std::string(info.param.name); });
 
